Cancelling the settings window should discard everything the user did not apply. Today a language or port chosen before Cancel is still selected the next time the window opens, so an Apply meant for some other setting takes it along. Cancel also mishandles a question under way: a stopped port search is judged as if it were complete, and a stopped connection check still brings up its report. After Cancel, the lists should show the language and port in use again, and an interrupted search or check should report nothing.

The window is created once at start-up and shown again for every later visit, so whatever its widgets hold when it closes is what they hold when it opens. Button2Click, which is Cancel, stops the finder, sets m_closing, calls reject() and clears m_closing. It touches neither CBLanguage nor the port list. The check boxes escape this problem because showEvent sets each of them from the options file, and its comment already has a previous Cancel in mind. The two lists have no counterpart there, and RefreshPorts is documented to keep the selection.

Take a language list where item 0 is in use. The user picks item 2, thinks better of it and cancels. Under the present lines the index stays 2, so the next visit shows a language that the program is not using. If the user then ticks a box and clicks Apply, the program changes language as well. A port picked or typed before Cancel comes back in the same way, and that is worse, because it decides which device the program talks to.

The second half of the problem is the order inside Button2Click. PortFinder::stop() ends a running search with the answers so far and calls done, so the end of the flow most likely runs inside that call, while m_closing is still false. OnPortSearch then reads m_finder->found() and, when exactly one port is in it, selects that port. Suppose ttyS0 stayed silent, ttyUSB0 answered, and the user cancels while ttyUSB1 is being asked. found() holds one name, so ttyUSB0 is selected as the only controller, although ttyUSB1 never had its chance to answer.

The connection check is more visible. OnConnectionCheck clears the search line and, unless the outcome is Busy, passes a text beginning with the connection check's heading to messages->information. That is a modal dialog, and it comes up before reject() has run, so a user who pressed Cancel gets a report to dismiss while the settings window is still open. The report also covers a question that was cut short, so its last line probably claims that nothing answered when the port was simply not given its time.

The existing m_closing flag expresses what both handlers need to know, so I don't need new state in the class, and the header can stay as it is. Button2Click will set it before stop() instead of after, and both handlers will return when it is set. I considered comparing the number of answers with the number of ports asked, but OnPortSearch does not receive the candidates, and the reason for silence is really that the window is going away. The one other reader of m_closing that I know of is the close handling, which lets the window close while the flag is set, so setting it one call earlier should do no harm there.

In both handlers the guard goes after setSearching(false), because the controls have to be usable at the next showing however the question ended. In both it also sits after the Busy branch. Busy means that nothing was started, so it does not come from stopping a question, and that message stays as it is.

For the lists, I restore them in Button2Click after reject() rather than in showEvent. The user then does not see the selection jump while the window is still on screen, and a showing that follows an Apply is not affected. The port is simple: m_portList->show(m_portList->portInUse(), false) selects the port in use, and the false argument drops a name typed into the box. In the example above, whichever port was in use before the search is selected again. An Apply whose refresh failed has probably already recorded its port as the one in use, in which case a Cancel after it keeps that port.

The language needs a little more care. LanguageCatalog::fileName() names the open file, and item i of CBLanguage is file i of LanguageFiles, so looking up the file name gives the item. Going by display name alone would be wrong when two files share one: with A.LNG and B.LNG both called English and A.LNG open, IndexOfItem returns the last match, index 1, whereas the file lookup gives 0. I keep the display name as a fallback for a file name that the folder spells with different letter case. If neither matches, the index is -1 and no language is selected, which is honest when the open file is not in the list.

The showEvent comment should also say that the lists are put back by Cancel. Otherwise the loop over the boxes reads as though it were the only place that undoes a cancelled choice. The loop itself stays: it reads the options file at each showing, which is right for settings that another running instance may have written.

Tests should pin down three things. After choosing another language and typing a port, Button2Click leaves CBLanguage on the open file's item and the port list on the port in use. A Cancel during a connection check sends nothing to the message service's information. A Cancel during a search in which one port has already answered leaves the port in use selected, with BFind enabled again. A search or check that runs to its end must still select the port or show its report as before.

@@ -22,6 +22,21 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The list's item for the language in use, files[i] being the file of item i. The open file's name decides,
+// since two files may bear the same display name; a name that the folder spells in another letter case is
+// found by the display name instead. -1 when the list does not hold the language.
+int IndexOfLanguageInUse(const QComboBox* list, const QStringList& files, const LanguageCatalog& language)
+{
+    const int index = static_cast<int>(files.indexOf(language.fileName()));
+    if (index >= 0)
+        return index;
+    return IndexOfItem(list, language.LanguageText("LANGUAGE", "001", QString()));
+}
+
+} // namespace
 
 TFSettings::TFSettings(const AppContext& context, TFAbout* about, QWidget* parent)
     : QDialog(parent,
@@ -174,6 +189,10 @@
         m_context.tellBusy();
         return;
     }
+    // Cancel stopped the search: the ports not asked yet might have answered too, so the answers so far
+    // neither choose a port nor make an outcome to tell.
+    if (m_closing)
+        return;
     const QStringList found = m_finder->found();
     if (found.size() == 1) {
         m_portList->show(found.first(), false);
@@ -205,6 +224,10 @@
     LSearch->clear();
     if (outcome.kind == FlowOutcome::Kind::Busy)
         return m_context.tellBusy();
+    // Cancel stopped the check: the port had no time to answer, and the user asked to leave, not for a
+    // report in the way.
+    if (m_closing)
+        return;
     const LanguageCatalog& language = *m_context.language;
     m_context.messages->information(
         language.LanguageText("MESSAGES", "169", QStringLiteral("Connection check of %1:")).arg(port) +
@@ -348,10 +371,15 @@
 
 void TFSettings::Button2Click()
 {
+    // Closing already while the finder stops: a search or check that ends here reports nothing.
+    m_closing = true;
     m_finder->stop();
-    m_closing = true;
     reject();
     m_closing = false;
+    // The window is kept for the next showing. A language or port chosen but not applied goes back to the
+    // one in use, or a later Apply for another setting would take it along.
+    CBLanguage->setCurrentIndex(IndexOfLanguageInUse(CBLanguage, LanguageFiles, *m_context.language));
+    m_portList->show(m_portList->portInUse(), false);
 }
 
 void TFSettings::keyPressEvent(QKeyEvent* event)
@@ -373,7 +401,8 @@
 void TFSettings::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A Cancel before left them as they were.
+    // A Cancel before left the check boxes as they were; the language and the port it has put back itself.
+    // The boxes are read here, at each showing, as another instance may have written the options file.
     for (const OptionBox& option : optionBoxes())
         option.box->setChecked((m_context.options->*option.get)());
     // The last search's outcome belongs to the last showing.
